The JSON parser in the test support code mixes two jobs: splitting the text into tokens and checking the grammar. Some steps skip white space and others do not, and the string reader trusts its caller to have checked the opening quote, so the object code has to repeat that check and explain it. This makes the grammar hard to read and easy to break. Please separate recognising tokens from building the tree, so that the grammar code never handles raw characters. ParseJson must accept and refuse the same texts as today, with the same trees and the same depth limit.

The parser is a set of methods that share the cursor at_, and Document, Value, Object and Array each do both lexical and grammatical work. Value skips white space, checks for the end of the text, looks at a raw character, tries the words true, false and null, and falls back to Number. Object and Array step over their opening bracket with a bare ++at_ and then test further characters through Take. Nothing separates the question of what comes next in the text from the question of whether it is allowed there.

The cost shows in the preconditions between the methods. Take skips white space before it compares, while Word deliberately does not. String steps over its first character without looking at it, as the comment in Object admits, so Object must call SkipSpace, test the bound and compare with a quote before it may call String. Value establishes the same precondition in another way, through its own SkipSpace and its test of c. The results are right today, but only because each call site remembers what the method it calls leaves out.

The input {'a':1} shows this well. Object steps over the brace, Take('}') finds an apostrophe and returns false, and the condition in the loop then sees that text_[at_] is not a double quote and refuses. Without that one comparison String would step over the apostrophe as if it were an opening quote. A rule about how strings are spelled is therefore enforced by the code that handles objects, which is the wrong owner for it.

I want two layers inside Parser. A scanning method, Scan, skips white space, recognises one token and returns it, or returns an invalid marker. Advance stores that result in token_. Document, Value, Object and Array then look at token_ and never touch text_ or at_. The rule is simple: when Value is entered, token_ is the first token of the value, and when it succeeds, token_ is the token after the value.

For the token type I prefer a plain char to an enum class. Punctuation can stand for itself, a string can be represented by its opening quote, and the three words by their first letters. Only numbers, the end of the text and invalid input need names, so kNumber, kEnd and kInvalid are enough. An enum would be stricter, but it would need an enumerator for every bracket and a mapping from each character to it. With char, calls such as Take(',') and Take(']') keep their present form, and the loops in Object and Array still read like the JSON grammar.

The named markers are ordinary characters, so I have to be sure that input cannot forge them. Scan returns a character taken from the text only for the six punctuation marks, the quote and the three word initials. Everything else goes to Number, which yields either kNumber or kInvalid. A literal dollar sign in the text therefore becomes kInvalid and not kEnd, and a question mark becomes kInvalid as well, which is the correct answer for it.

Another way would be to leave the structure alone and make String check its own quote. That removes one repeated test, but SkipSpace would still be called from Document, Value, Take and Object, and Value would still dispatch on raw characters. Splitting the lexer into a class of its own is also possible, but the scanning methods already share the cursor with the rest of Parser, and a second class would move a lot of code for little extra clarity. Keeping one class with a clear internal boundary is the smaller step.

Token values need somewhere to live between Scan and the code that uses them. String already writes to a reference, so Scan can clear string_ and pass it in. Number writes kind and number straight into a JsonValue today, which ties scanning to the tree, so I change it to fill a double and let Value set the kind. The copy that gives strtod its terminating null stays as it is, so the conversion itself does not change.

The one new hazard is the lifetime of string_. In {"a":"b"} the key is scanned first and leaves string_ holding a. Advance then reads the colon, and Take(':') already reads the member's string, which replaces a with b. Object must therefore move the key into a local before it advances. Value moves b into value.text, also before its own Advance. Clearing string_ before every string is safe after a move, because clear has no precondition on the contents.

Now {'a':1} again, with the new structure. Object calls Advance, Scan sends the apostrophe to Number, Number refuses it and token_ becomes kInvalid. Take('}') returns false, the test of token_ against the quote fails, and ParseJson returns nothing, as it does now. The test in Object is now purely grammatical: it says that a key must be a string, and no longer protects String from being called in the wrong place.

Reading one token ahead must not change which texts are accepted. For [1,], Take(',') moves on to the closing bracket, Value finds no case for it and returns false, so the array is still refused. For the text true x, Value accepts the word and advances, the x becomes kInvalid, and Document sees something other than kEnd. Today Value accepts the same word, and Document refuses because at_ is not at text_.size(). An invalid token met during lookahead needs no special handling, since the next check of token_ always expects something else.

The depth limit deserves care because it is an exact boundary. Value keeps the test of depth against kMaxDepth as its first statement, and Object and Array still pass depth + 1. With kMaxDepth at 64, 65 nested arrays pass and a 66th is refused, as the comment beside the constant says. An empty array in the innermost allowed position still closes through Take(']') without entering Value, so it does not use up another level.

The file's opening comment describes Value as choosing by the first character and the methods as sharing the cursor, and neither fits any more. It should explain the two layers and say that Scan is where white space is skipped between tokens. The comment on Word stays true, because the second half of a surrogate pair must still follow the first directly, and String goes on relying on that.

Callers should notice nothing. ParseJson is used on the program's JSON output in the check and end-to-end tests, and one parser test reads an object that mixes numbers, words, an escaped string and an empty object, with spaces around it. That mix exercises most token kinds. Beyond it, a test should pin down a string member after a string key, white space around colons and commas, an unquoted or wrongly quoted key, a trailing comma, text after a complete value, and both sides of the depth limit.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into a tree and checks UTF-8. ParseJson runs a Parser whose Document reads one
- * value at depth 0 and refuses anything but white space after it. Value chooses by the first
- * character, and Object and Array recurse through it with the depth raised by one. The methods
- * share the cursor at_, and the first failure ends the parse with no tree. String decodes escapes
+ * Parses JSON text into a tree and checks UTF-8. ParseJson runs a Parser, which has two layers.
+ * Scan reads one token at the cursor at_ and is the only place that skips white space. The grammar
+ * methods look at nothing but the current token: Document reads one value at depth 0 and requires
+ * the end of the text after it, Value chooses by the token, and Object and Array recurse through
+ * it with the depth raised by one. The first failure ends the parse with no tree. String decodes escapes
  * as it goes and passes the raw bytes to IsValidUtf8 at the closing quote.
  */
 #include "support/json_value.h"
@@ -21,13 +22,19 @@
 
   std::optional<JsonValue> Document() {
     JsonValue value;
-    if (!Value(value, 0)) return std::nullopt;
-    SkipSpace();
-    if (at_ != text_.size()) return std::nullopt;
+    Advance();
+    if (!Value(value, 0) || token_ != kEnd) return std::nullopt;
     return value;
   }
 
  private:
+  // A token is a single character. Punctuation stands for itself, a string is its opening quote,
+  // and true, false and null are their first letters. The rest have the names below; Scan never
+  // returns these characters for themselves, so the text cannot forge them.
+  static constexpr char kNumber = '0';
+  static constexpr char kEnd = '$';
+  static constexpr char kInvalid = '?';
+
   // Bounds the recursion, so deeply nested text fails instead of exhausting the stack. The
   // outermost value has depth 0: 65 nested arrays are accepted, a 66th is refused.
   static constexpr int kMaxDepth = 64;
@@ -38,14 +45,44 @@
       ++at_;
     }
   }
-  bool Take(char c) {
+
+  // Reads the next token. The value of a string goes to string_, that of a number to number_.
+  char Scan() {
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
-  }
+    if (at_ >= text_.size()) return kEnd;
+    char c = text_[at_];
+    switch (c) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+      case ':':
+      case ',':
+        ++at_;
+        return c;
+      case '"':
+        string_.clear();
+        return String(string_) ? c : kInvalid;
+      case 't':
+        return Word("true") ? c : kInvalid;
+      case 'f':
+        return Word("false") ? c : kInvalid;
+      case 'n':
+        return Word("null") ? c : kInvalid;
+      default:
+        return Number(number_) ? kNumber : kInvalid;
+    }
+  }
+
+  void Advance() { token_ = Scan(); }
+
+  // Steps past the current token if it is the given one.
+  bool Take(char token) {
+    if (token_ != token) return false;
+    Advance();
+    return true;
+  }
+
   // Does not skip white space, which String needs: the second half of a surrogate pair must follow
   // the first directly.
   bool Word(std::string_view word) {
@@ -54,41 +91,48 @@
     return true;
   }
 
+  // Expects the first token of the value in token_, and on success leaves the one after it there.
   bool Value(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return false;
-    SkipSpace();
-    if (at_ >= text_.size()) return false;
-    char c = text_[at_];
-    if (c == '{') return Object(value, depth);
-    if (c == '[') return Array(value, depth);
-    if (c == '"') {
-      value.kind = JsonValue::Kind::String;
-      return String(value.text);
-    }
-    if (Word("true") || Word("false")) {
-      value.kind = JsonValue::Kind::Bool;
-      value.boolean = c == 't';
-      return true;
-    }
-    // value.kind stays at its default Null; callers pass a fresh JsonValue.
-    if (Word("null")) return true;
-    return Number(value);
+    switch (token_) {
+      case '{':
+        return Object(value, depth);
+      case '[':
+        return Array(value, depth);
+      case '"':
+        value.kind = JsonValue::Kind::String;
+        value.text = std::move(string_);
+        break;
+      case 't':
+      case 'f':
+        value.kind = JsonValue::Kind::Bool;
+        value.boolean = token_ == 't';
+        break;
+      case 'n':
+        value.kind = JsonValue::Kind::Null;
+        break;
+      case kNumber:
+        value.kind = JsonValue::Kind::Number;
+        value.number = number_;
+        break;
+      default:
+        return false;
+    }
+    Advance();
+    return true;
   }
 
   bool Object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
-    ++at_;
+    Advance();
     if (Take('}')) return true;
     do {
-      SkipSpace();
-      std::string key;
+      if (token_ != '"') return false;
+      // Moved out before reading on, since a member that is a string overwrites string_.
+      std::string key = std::move(string_);
       JsonValue member;
-      // String steps over its first character without looking at it, so the quote must be checked
-      // here. Without that, {'a':1} would get past the opening of the key.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(key) || !Take(':') ||
-          !Value(member, depth + 1)) {
-        return false;
-      }
+      Advance();
+      if (!Take(':') || !Value(member, depth + 1)) return false;
       // Duplicate keys are all kept, in the order written; lookup by key finds the first.
       value.members.emplace_back(std::move(key), std::move(member));
     } while (Take(','));
@@ -97,7 +141,7 @@
 
   bool Array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
-    ++at_;
+    Advance();
     // Only an empty array may close here. After a comma Value must succeed, so [1,] fails on the
     // bracket.
     if (Take(']')) return true;
@@ -115,7 +159,7 @@
     return at_ > start;
   }
 
-  bool Number(JsonValue& value) {
+  bool Number(double& out) {
     std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     // No digit may follow a leading zero: 01 stops after the 0, and Document refuses the remaining
@@ -132,10 +176,9 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!Digits()) return false;
     }
-    value.kind = JsonValue::Kind::Number;
     // The copy supplies the terminating null strtod needs; the view runs on into the rest of the
     // text.
-    value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    out = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
     return true;
   }
 
@@ -239,7 +282,11 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // just past the current token
+  char token_ = kInvalid;
+  // The value of the current token, if it is a string or a number.
+  std::string string_;
+  double number_ = 0;
 };
 
 }  // namespace
